WriteSectionTable repeats its standard-settings check and its count of entries beyond two, and it spells the template's table row both as a literal address and through kTemplateTableRow. Each should be stated once so they cannot drift apart. A table that needed no extra room should not be written twice. The resulting roster must stay the same.

Without the standard settings, WriteSectionTable makes room by inserting cells, fills the table, closes the gap by deleting cells, and fills it again. The number of inserts and the number of deletes must match, yet each loop works out entries - 2 for itself inside its own !standard check. The insert loop also names its cells as "C14:D14", while the delete loop builds the same kind of address from kTemplateTableRow. If the template's table moved, changing the constant would correct only the deletes.

I compute the count once as extra, which is 0 with the standard settings and entries - 2 otherwise, and both loops run on it. A small lambda, table_row, turns a row number into its C and D cells, so both addresses start from kTemplateTableRow. I considered one helper for the whole select-and-shift loop, but Insert and Delete are different members with different shift constants, so it would need a mode argument and read worse than two short loops. The lambda stays local because the need for these addresses arises in this function.

With five entries and standard false, the present code inserts three times at C14:D14 and deletes three times at C19:D19, filling the table after each loop. With the new code extra is 3, and the addresses, the order and the two fills are the same. With two entries and standard false, neither loop runs today, but the table is still filled twice with the same entries. Now extra is 0 and it is filled once. That is safe because the second fill exists to repair what the shifts do, and here nothing has shifted. I am assuming that writing the same codes twice leaves the cells as one write does, which is very probably so.

An empty section list makes extra -2, so both loops and the second fill are skipped. With standard true there is a single fill, as now. A test should compare the section and lab codes, and the cells below the table, for two, three and five entries without the standard settings, plus one case with them. Three entries matters most, as it is the smallest table that shifts cells.

@@ -196,17 +196,19 @@
   // down and the deletes take cells out of the written table, so it is written again afterwards.
   void WriteSectionTable(xl::Workbook& roster, const xl::Worksheet& sheet, bool standard) {
     const int entries = static_cast<int>(in_.sections.size());
-    if (!standard) {
-      for (int i = 0; i < entries - 2; ++i) {
-        sheet.Range("C14:D14").Select();
-        excel_.Selection().Insert(xl::kShiftDown);
-      }
+    const int extra = standard ? 0 : entries - 2;
+    const auto table_row = [&sheet](int row) {
+      const std::string number = std::to_string(row);
+      return sheet.Range("C" + number + ":D" + number);
+    };
+    for (int i = 0; i < extra; ++i) {
+      table_row(kTemplateTableRow).Select();
+      excel_.Selection().Insert(xl::kShiftDown);
     }
     FillSectionTable(roster, entries);
-    if (!standard) {
-      const std::string row = std::to_string(entries + kTemplateTableRow);
-      for (int i = 0; i < entries - 2; ++i) {
-        sheet.Range("C" + row + ":D" + row).Select();
+    if (extra > 0) {
+      for (int i = 0; i < extra; ++i) {
+        table_row(kTemplateTableRow + entries).Select();
         excel_.Selection().Delete(xl::kShiftUp);
       }
       FillSectionTable(roster, entries);
